Editing a device property several times in a row queues one SET request per edit, even while the earlier ones still wait. The device then steps through every outdated value, and each outdated mode brings its own five-second pause. A new edit should supersede a waiting SET for the same parameter, and a superseded mode should take its pause with it. The message already offered to the transport must still go out, as must every lamp state. Settings must keep their order relative to mode changes. A refused edit must leave the queue's waiting settings alone.

Every property edit that reaches the device ends in SendSetCommand, and none of the sending places looks at what is already waiting. The setWord lambda, the mode branch, SendOneByteSetting and SendLabel each send their value and move on. The queue therefore records the history of the edits, although the user only cares about the latest value of each setting.

The display level makes the cost easy to see. If the user sets it to 10, 120 and 200 while nothing has been offered yet, m_messages holds three SETs for kDisplayLevel with the data bytes 0A, 78 and C8. The device is driven through all three, and everything queued later waits behind them. With the new lines, the second edit drops 0A and the third drops 78, so only C8 remains.

Modes are worse, because the mode branch calls DelayNextMessage(kPersonalityDelayMs) after each request. Stepping from mode 2 over 3 to 4 gives personality 2, a pause, personality 3, a pause, personality 4 and a pause. The device visits two modes nobody wants, and the two extra pauses add ten seconds. Afterwards the queue should hold only personality 4 and one pause.

The obvious place for this would be SendSetCommand itself, but it is the wrong one. Identify travels through the same function, and its on and off messages are a sequence: dropping an "on" because an "off" follows would lose the flash. Other code of the program also calls SendSetCommand directly and may rely on one queued message per call. So I keep that function as it is and do the cleaning where a property edit is sent.

The cleaning itself is a file-local function, DropOlderSets, which takes the packet list, the parameter ID and a flag for the front message. It only needs the list, and krRdmPacketList is a public alias, so the class declaration can stay as it is. The callers are members and hold m_engineMutex around the call, which the worker also needs to take a message.

The order of the two steps matters. Removing the old message first and then appending the new one would leave a moment in which the list can be empty while the transport already has the device in its queue. The worker would then find nothing to fetch, and the request state would probably stay at handed over. I append first and remove afterwards, so the new message stands in the list before an older one disappears. If the worker takes the old message in between, the function finds only the newest one and removes nothing.

For a similar reason the front message is spared while m_requestState is kHandedOver. The device has then been offered on account of that message. Removing it could bring a pause to the front, which is no message the worker can take. So if 0A is already offered and the user sets 120 and 200, the list ends as 0A and C8. That is one outdated value at most, and it is on its way anyway. In the idle and waiting states no offer depends on the front message, so it may go.

DropOlderSets walks the list from the back. The first SET with the given parameter ID is the newest and stays, and the ones met after it are erased. I use an index instead of an iterator, because erasing from the middle of a deque invalidates its iterators. Entries that are not SETs, such as GETs and pauses, are passed over. The function does not know who queued a message, so a waiting SET for the same parameter from another source is superseded as well, which is right, since the edit is newer.

The remaining SETs keep their relative order, and the new value stands at the end instead of taking the old one's place. Overwriting the old entry in place would look simpler, but it would move a new value ahead of whatever was queued between the two edits. For a mode change in between that would be wrong: the user chose the new value after the mode, and the device may treat it differently under the other mode.

I go one step further and treat a personality request as a boundary. When the parameter is another one, the walk stops at a waiting personality SET, so an address queued before the mode change and one queued after it both go out. When the parameter is the personality itself, the walk stops at any other SET. With mode 2, a pause, address 300 and then mode 3, nothing is removed, because address 300 was meant for mode 2 and might be refused under the mode before it. This gives up some savings in rare mixtures, but it never moves a setting from one mode to another.

When an older personality request is removed, the pause directly behind it goes too, because it only exists to let the device settle after that request. The erase range can look at the next entry safely, since the newest personality SET always stands further back. If the first mode has already been taken by the worker, its pause remains in the list and is not touched, as its request is no longer there to lead to it. The comment on DelayNextMessage says that HandOver removes a pause, so it has to mention this second way.

The lamp state needs an exception. Its value is as much a command as a setting: a strike followed by "on" is not the same as "on" alone. SendOneByteSetting therefore skips the cleaning for kLampState, and each lamp state is sent. The other one-byte settings, such as the pan invert or the dimmer curve, describe a lasting state, so the last value is all that counts.

SendSetCommand returns false when the request was not queued. Each of the four places cleans only after a true result, so an edit that is refused removes nothing that waits. The mode branch still appends its pause and sets m_informationPhase to 1 whatever the result, as it does today. A shortened label is handled like any other: the waiting label is superseded by the bytes that have just been queued.

Tests can use GetPendingPackets. Three edits of the display level on an idle device should leave one SET with C8, and two modes in a row should leave one personality SET and one pause. An address on either side of a mode change should leave both address SETs, and two lamp states should both remain. For the handed-over case, the transport has to accept the device first; after two further edits the list should then hold the offered value and the last one. Two direct SendSetCommand calls with the same parameter should still leave two messages, which guards the identify sequence.

@@ -1,7 +1,8 @@
 /*
  * Queues RDM requests for one device, shows its state as properties and keeps its links to a node,
  * a port and related devices. Property edits, identify and the connection test append GET and SET
- * messages to m_messages, where pauses can stand between them. HandleTimer drives the timed steps
+ * messages to m_messages, where pauses can stand between them. A property edit also drops older SET
+ * messages for its parameter that still wait there. HandleTimer drives the timed steps
  * and ends in HandOver, which offers the device itself, not a message, to its transport. The
  * transport's worker then fetches the front message with GetRDMPacket. The request state runs from
  * idle over handed over to waiting and back to idle; it shares m_engineMutex with the queue and
@@ -73,6 +74,49 @@
     for (const auto& [label, value] : entries)
         choices.Add(wxGetTranslation(label), value);
     return choices;
+}
+
+// Removes the waiting SET messages for pid that the newest one supersedes. The caller holds the
+// engine mutex and has already queued the newest, so the list does not become empty here. With
+// frontOffered the front message stays, because the device was offered to its transport for it.
+//
+// A mode change is a boundary, since a setting belongs to the mode it was made under: the search
+// for older settings ends at a personality request, and the search for older personality requests
+// ends at any other SET. With address 10, address 20, mode 2, address 30 and address 40 queued one
+// after the other, address 20, mode 2 and address 40 remain.
+void DropOlderSets(krRdmPacketList& messages, int pid, bool frontOffered)
+{
+    const size_t first = frontOffered ? 1 : 0;
+    bool newestFound = false;
+    // An index is used because erasing invalidates the iterators of a deque. What is erased lies
+    // at or behind the index, so the entries still to be visited keep their places.
+    for (size_t index = messages.size(); index > first;)
+    {
+        --index;
+        const tRdmBasePacket& entry = messages[index];
+        if (entry.commandClass != krRdmDevice::kSetCommand)
+            continue;
+        const int entryPid = GetU16BE(entry.pid);
+        if (entryPid != pid)
+        {
+            if (pid == kDmxPersonality || entryPid == kDmxPersonality)
+                return;
+            continue;
+        }
+        if (!newestFound)
+        {
+            newestFound = true;
+            continue;
+        }
+        const auto begin =
+            messages.begin() + static_cast<krRdmPacketList::difference_type>(index);
+        auto end = begin + 1;
+        // The pause behind a personality request goes with it. There is always an entry to look
+        // at, as the newest request stands further back.
+        if (pid == kDmxPersonality && end->commandClass == krRdmDevice::kDelayEntry)
+            ++end;
+        messages.erase(begin, end);
+    }
 }
 } // namespace
 
@@ -352,7 +396,8 @@
 
 // A pause travels in the queue as an entry of its own, with its milliseconds in the pid field. It
 // holds back what is queued after it, while earlier messages go out first. HandOver counts it down
-// and removes it.
+// and removes it. A pause behind a personality request also goes when a newer mode supersedes that
+// request.
 void krRdmDevice::DelayNextMessage(unsigned short ms)
 {
     tRdmBasePacket entry = {};
@@ -735,11 +780,18 @@
 
 void krRdmDevice::PropertyChanged(const wxString& name)
 {
+    // Called after the new value has been queued, and only then: a refused edit must not remove
+    // what still waits.
+    const auto dropOlder = [this](int pid) {
+        const std::lock_guard<std::mutex> lock(m_engineMutex);
+        DropOlderSets(m_messages, pid, m_requestState == kHandedOver);
+    };
     // Sends a value as two bytes, high byte first: address 300 is 0x012C and goes out as 01 2C.
-    const auto setWord = [this](int pid, unsigned int value) {
+    const auto setWord = [this, &dropOlder](int pid, unsigned int value) {
         uint8_t word[2];
         PutU16BE(word, value);
-        SendSetCommand(pid, word, 2);
+        if (SendSetCommand(pid, word, 2))
+            dropOlder(pid);
     };
     if (name == m_address.GetName())
     {
@@ -755,7 +807,10 @@
     {
         std::printf("Mode Value: %d\n", m_mode.GetValue());
         const auto personality = static_cast<unsigned char>(m_mode.GetValue());
-        SendSetCommand(kDmxPersonality, &personality, 1);
+        // Stepping through the modes leaves the last one waiting, without the pauses of those
+        // before it.
+        if (SendSetCommand(kDmxPersonality, &personality, 1))
+            dropOlder(kDmxPersonality);
         // The pause stands behind the personality request, so it delays what is queued afterwards
         // and not the change of mode itself.
         DelayNextMessage(kPersonalityDelayMs);
@@ -795,7 +850,13 @@
         if (name != property->GetName())
             continue;
         const auto byte = static_cast<unsigned char>(property->GetNumericalValue());
-        SendSetCommand(pid, &byte, 1);
+        // A lamp state is a command as much as a value: a strike must not get lost because
+        // another state is chosen after it. The other settings need only their last value.
+        if (SendSetCommand(pid, &byte, 1) && pid != kLampState)
+        {
+            const std::lock_guard<std::mutex> lock(m_engineMutex);
+            DropOlderSets(m_messages, pid, m_requestState == kHandedOver);
+        }
         return;
     }
 }
@@ -808,8 +869,12 @@
     // that fits is left untouched; an empty one goes out as a request without data.
     if (label != m_label.GetValue())
         m_label.SetValue(label);
-    SendSetCommand(kDeviceLabel, reinterpret_cast<const unsigned char*>(encoded.data()),
-                   static_cast<int>(encoded.size()));
+    if (!SendSetCommand(kDeviceLabel, reinterpret_cast<const unsigned char*>(encoded.data()),
+                        static_cast<int>(encoded.size())))
+        return;
+    // The label just queued supersedes one that still waits.
+    const std::lock_guard<std::mutex> lock(m_engineMutex);
+    DropOlderSets(m_messages, kDeviceLabel, m_requestState == kHandedOver);
 }
 
 // Selection and presentation.
